The provider session benchmarks time a subscription request of 100 topics and no other size. From that one point a reader cannot tell the fixed cost of a request from the cost of each topic, either in the session's handling or in the plain payload decoding beside it. Please also time both for requests from 1 topic up to 1,000, in steps of ten. Every result, including the present two, should also report topics per second, so that sizes can be compared. The present benchmarks keep their names and their 100 topics, and lost topics must still fail the run.

Both benchmarks build a `Request` whose constructor loops up to `k_TOPICS`, which is 100. The session benchmark passes that request to `handleMessage`, and the other one gives the same payload to `MessageUtil::decodePayload`. Each benchmark therefore yields a single time for a single size, and the size is fixed at compile time.

One point cannot separate two costs. A request has work that happens once, such as reading the prolog and constructing the record, and work that happens for each topic string. If the session's time goes up while the decoder's time does not, the 100-topic figure does not say whether the session became slower per request or per topic. A curve over several sizes does say so: the time at 1 topic is mostly the fixed part, and the growth towards 1,000 topics is mostly the per-topic part.

The cause is that the size is a constant used in three places: the loop in the constructor and the check after each of the two timing loops. The comment on `k_TOPICS` explains that this keeps the size and the checks from drifting apart. I want to keep that property while letting the size vary, so the topic count becomes a parameter of the function that runs the timing loop. That function passes the count to the `Request` constructor and uses the same parameter as the factor in its check, so the two still cannot disagree.

The simplest alternative is to read `state.range(0)` directly in the two existing benchmarks and register them with arguments. Google Benchmark then appends the argument to the reported name, so the present names would no longer appear as they are, and anyone comparing results by name would lose the match. I prefer to move each body into a plain function, `handleRequests` and `decodeRequests`, and to keep the existing benchmarks as thin callers that pass `k_TOPICS`. Two more benchmarks call the same functions with the size from the argument. Nothing is duplicated in the timing loops, and the fixed-size results stay comparable with earlier ones.

For the sizes I use `RangeMultiplier(10)` with `Range(1, k_MOST_TOPICS)`, where the upper limit is 1,000. That gives 1, 10, 100 and 1,000. The step at 100 repeats the fixed-size benchmark on purpose, because it ties the curve to the familiar figure. The argument is labelled `topics`, so a result line says what its number means. One consequence is that a benchmark filter is a regular expression that matches anywhere in a name, so a filter with an old name and no end anchor also selects the new family.

Take a request of 1 topic. Today there is no way to time it without changing `k_TOPICS`, which would also change the existing results. With the size as a parameter, the constructor adds the single text "//ns/svc/topic-0?fields=BID,ASK", which is 31 characters, and the check expects one topic for each request that arrives. Five requests that reach the manager must show 5 topics, and any other total ends in the "a request lost topics" error.

Now take 1,000 topics. The texts come to 10 * 31 + 90 * 32 + 900 * 33 = 32,890 characters, so the payload needs at least 33 of the factory's 1,000-byte buffers. Three such requests must show 3,000 topics. With 100 topics the texts are still 3,190 characters and three requests still have to show 300, exactly as the present check demands. The comment in the constructor gives the 3,190 as if it held for any request, so it has to say that this is the figure for 100 topics and that the crossing of buffer boundaries is assured from there on. At 1 topic the texts alone are far below one buffer, so the smallest size probably does not exercise the crossing at all.

A time per request is hard to compare across sizes by eye, and the item rate falls as requests grow simply because each one holds more. I therefore add a user counter, `topics_per_second`, computed from the topics that were actually counted and marked `kIsRate`. If the cost were purely per topic, this figure would be the same at every size, so any departure from a flat line is the fixed part showing. The counter uses the counted topics rather than the iterations times the size, for the same reason that the items are the requests that reached the manager: work that stopped on the way must not raise a rate.

The counter sits in the shared functions, so the two present benchmarks gain the extra column as well. Their item rate is still computed from the same request counts. I considered confining the counter to the new family, but then the 100-topic figure would lack the one value that makes it comparable with the curve.

The type of the size needs a little care. The totals are `std::uint64_t`, and with a constant `int` as the factor the multiplication raises no question of sign. With a runtime `int`, a strict warning level would complain about the mixed signs. I make the parameter and the loop variable `std::uint64_t`, so the checks need no cast, and the only conversion of a runtime size is the explicit one from `state.range(0)`, which is signed. `std::to_string` has an overload for the unsigned type, so the topic texts come out the same.

I leave the payload encoding at 2 for all sizes. Varying it as well would answer a different question and would multiply the number of results. I also see no reason why the session should refuse a request of 1,000 topics, but a limit further inside the handling still has to be checked, because the check after the loop only compares topics with the requests that arrived. If no request of that size came through, the item rate and the topic rate would both be zero, and that is the sign to look for.

No separate test is needed, since the checks after the loops are the test. What a short run should confirm is that the two old names still appear without a suffix, that each new family lists the four sizes, that no result carries the lost-topics error, and that every line shows a topic rate above zero. At 100 topics the fixed benchmark and the matching step of the family should give about the same time, since they run the same function with the same value.

@@ -1,7 +1,9 @@
-// A provider session's handling of one subscription request (1208) of 100
-// topics, from the prolog and payload to a subscriber manager that only
-// counts, beside the generic payload decoder filling the same request
-// record from the same bytes (the decoding the handling cannot avoid).
+// A provider session's handling of one subscription request (1208), from
+// the prolog and payload to a subscriber manager that only counts, beside
+// the generic payload decoder filling the same request record from the same
+// bytes (the decoding the handling cannot avoid). Both are timed for 100
+// topics and, as a family of their own, for 1 to 1,000 topics, which tells
+// the fixed cost of a request from the cost of each topic.
 
 #include <cstdint>
 #include <memory>
@@ -23,9 +25,12 @@
 
 namespace qvlink::providerSessionBench {
 
-// Sets the size of the request and is also the factor in both checks after the loops, so the two
-// cannot drift apart.
+// The size of the request in the two benchmarks without an argument.
 constexpr int k_TOPICS = 100;
+
+// The largest request of the two benchmarks that take the number of topics as their argument. They
+// start at 1 topic and go up in steps of ten, so they meet `k_TOPICS` on the way.
+constexpr int k_MOST_TOPICS = 1000;
 
 // Counts the subscription requests it is handed, and their topics.
 class CountingSubscribers : public SubscriberManager {
@@ -44,20 +49,20 @@
     std::uint64_t d_topics = 0;
 };
 
-// Holds the encoded request that both benchmarks read. The factory is declared before the payload,
-// which is given its address: it must exist first, and it is destroyed last.
+// Holds an encoded request of the given number of topics. The factory is declared before the
+// payload, which is given its address: it must exist first, and it is destroyed last.
 struct Request {
     foundation::PooledBlobBufferFactory d_factory{1000};
     api::MessageProlog d_prolog;
     foundation::Blob d_payload{&d_factory};
 
-    Request()
+    explicit Request(std::uint64_t topics)
     {
         api::protocol::SubscriptionRequest request;
-        for (int i = 0; i < k_TOPICS; ++i) {
-            // The texts run from "//ns/svc/topic-0?fields=BID,ASK" to the same with 99. They come
-            // to 10 * 31 + 90 * 32 = 3,190 characters, more than one buffer of 1,000 bytes holds,
-            // so the decoders cross buffer boundaries.
+        for (std::uint64_t i = 0; i < topics; ++i) {
+            // The texts start at "//ns/svc/topic-0?fields=BID,ASK", 31 characters. 100 of them
+            // come to 10 * 31 + 90 * 32 = 3,190 characters, more than one buffer of 1,000 bytes
+            // holds, so from that size on the decoders are sure to cross buffer boundaries.
             request.topicStringList().emplace_back(
                 ("//ns/svc/topic-" + std::to_string(i) + "?fields=BID,ASK").c_str());
         }
@@ -75,9 +80,11 @@
     }
 };
 
-void BM_ProviderSessionHandleSubscriptionRequest(benchmark::State& state)
+// Times the session's handling. `topicsPerRequest` sets the size of the request and is also the
+// factor in the check after the loop, so the two cannot drift apart.
+void handleRequests(benchmark::State& state, std::uint64_t topicsPerRequest)
 {
-    const Request request;
+    const Request request(topicsPerRequest);
     std::shared_ptr<CountingSubscribers> subscribers;
     ProviderSessionSeams seams;
     // The function both returns the manager to its caller and keeps a share in `subscribers`,
@@ -92,20 +99,38 @@
     for (auto _ : state) {
         session.handleMessage(request.d_prolog, request.d_payload, connection);
     }
-    // Each request must have arrived with all its topics: three requests have to show 300. A
-    // decoding that dropped some would otherwise only look faster.
-    if (subscribers->d_topics != subscribers->d_requests * k_TOPICS) {
+    // Each request must have arrived with all its topics: three requests of 100 have to show 300.
+    // A decoding that dropped some would otherwise only look faster.
+    if (subscribers->d_topics != subscribers->d_requests * topicsPerRequest) {
         state.SkipWithError("a request lost topics");
     }
     // The items are the requests that reached the manager, not the iterations, so a request that
     // stopped on the way does not raise the rate.
     state.SetItemsProcessed(static_cast<std::int64_t>(subscribers->d_requests));
+    // The rate of topics puts requests of different sizes on one scale.
+    state.counters["topics_per_second"] = benchmark::Counter(
+        static_cast<double>(subscribers->d_topics), benchmark::Counter::kIsRate);
+}
+
+void BM_ProviderSessionHandleSubscriptionRequest(benchmark::State& state)
+{
+    handleRequests(state, k_TOPICS);
 }
 BENCHMARK(BM_ProviderSessionHandleSubscriptionRequest);
 
-void BM_DecodePayloadOfSubscriptionRequest(benchmark::State& state)
+void BM_ProviderSessionHandleSubscriptionRequestByTopics(benchmark::State& state)
 {
-    const Request request;
+    handleRequests(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ProviderSessionHandleSubscriptionRequestByTopics)
+    ->ArgName("topics")
+    ->RangeMultiplier(10)
+    ->Range(1, k_MOST_TOPICS);
+
+// Times the decoding alone; `topicsPerRequest` is used as in `handleRequests`.
+void decodeRequests(benchmark::State& state, std::uint64_t topicsPerRequest)
+{
+    const Request request(topicsPerRequest);
     std::uint64_t topics = 0;
     std::uint64_t decoded = 0;
     for (auto _ : state) {
@@ -122,11 +147,27 @@
     }
     // The same check as for the session, against the requests that decoded, since a failed
     // decoding adds to neither count.
-    if (topics != decoded * k_TOPICS) {
+    if (topics != decoded * topicsPerRequest) {
         state.SkipWithError("a request lost topics");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
+    state.counters["topics_per_second"] =
+        benchmark::Counter(static_cast<double>(topics), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodePayloadOfSubscriptionRequest(benchmark::State& state)
+{
+    decodeRequests(state, k_TOPICS);
 }
 BENCHMARK(BM_DecodePayloadOfSubscriptionRequest);
 
+void BM_DecodePayloadOfSubscriptionRequestByTopics(benchmark::State& state)
+{
+    decodeRequests(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodePayloadOfSubscriptionRequestByTopics)
+    ->ArgName("topics")
+    ->RangeMultiplier(10)
+    ->Range(1, k_MOST_TOPICS);
+
 }  // namespace qvlink::providerSessionBench
